A health pass that is already running takes no notice when the manager begins to stop. It goes on to the remaining servers, may log on to restart components that the stop is about to end, and returns 1 when a start is refused only because of the stop.

Once a stop has begun, the pass should leave the remaining servers and components alone, whether they are wanted started or stopped. A stop that comes during a logon should prevent the restart that the logon was for. What the stop cuts short should not count as an error, but genuine failures should still make the pass return 1.

`TELMO_MGMT_CheckServers` resets the cursor and loops on `table.NextServer()` until the table is exhausted. Nothing in that loop looks at the manager's own state. The manager has a flag for this, `gManagerStopping`, which is set at the first moment of a stop and is documented to mean that from then on no server is checked, restarted or started. A pass that is under way when the flag is set does not honour that.

The component loop in `TELMO_MGMT_RestartServer` has the same gap. It leaves early only on `status.failed()` or a failed logon, and otherwise asks `TELMO_MGMT_IsComponentRunning` about each component in turn. The logon is the step most likely to take long, so a stop can easily arrive while it is in progress. Today a successful logon sets `logged_on` and the code goes straight on to build the message about restarting the process.

The return value is wrong in this situation as well. `if (status.failed()) error = 1;` treats every loaded code alike. The launch code defines `kStatusManagerStopping`, 15046, as what a refused start loads when the manager is stopping. A block holding (15, 15046) has a severity above 0, so the pass returns 1 although nothing is wrong with the server. With the new test the same block leaves `error` at 0. A block holding (121, 1326) and (15, 15014), which is a failed logon, still gives 1, because it does not hold the stop code.

I read the flag at three points: before each server, before each component, and directly after a successful logon. Checking only once before the walk would not be enough, because the pass waits for the table mutex without limit and a stop can begin during that wait or at any later moment. Checking only per server would still let a server with several dead components go through all of them. I use the atomic flag directly, since this file needs no state of its own for it.

The way out matters at each point. In the server loop I use `break` rather than returning 0, so an error counted for an earlier server is still returned. I also call `table.ResetCursor()` first, because a completed walk leaves the cursor before the first record and an abandoned one would leave it in the middle of the table. After the logon I again use `break`, not `return`, so that control reaches the code after the loop where the token is closed. The failed-logon path keeps its `return`.

Take three started servers where the stop begins while the first is being handled and its components are healthy. Under the present lines the second and third are still visited, and a dead component in either can lead to a logon and a refused start, giving 1. Under the new lines the loop ends when the second server comes up, the cursor goes back before the first, and the result is 0. If the first server had already failed with a genuine error, the result would be 1 both before and after.

A small window remains between the check after the logon and the start that follows it. `TELMO_MGMT_StartComponent` probably refuses by itself in that window, which still has to be checked, and that is why I exclude the stop code when counting failures as well as testing the flag. The remaining servers wanted stopped are also no longer passed to `StopUnwantedComponents`. I accept that because the flag means no server is checked at all, and the stop itself probably ends their processes.

Tests should set `gManagerStopping`, run a pass over a started server with a dead component, and expect 0, an unchanged `restarts` and a null `table.cursor()`. They should clear the flag afterwards, because it is process-wide. A second case with the flag clear should confirm that a failed logon still returns 1 at each pass. The stop during a logon is harder to time, so it needs a logon that a test can hold up. The comment at the top of the file also needs a sentence on this, since it now describes a pass that always visits every server.

@@ -3,7 +3,8 @@
  * server, restarts the dead components of those wanted started and stops whatever still runs of
  * the others. A restart logs on as the server's account only once a dead component turns up, so a
  * healthy server costs no logon. A failed restart makes the pass return 1, and an exception while
- * one server is handled is logged without ending the pass.
+ * one server is handled is logged without ending the pass. Once the manager begins to stop, the
+ * pass ends at the next server or component, and what the stop cuts short is not a failure.
  */
 #include "supervision/checks.h"
 
@@ -18,6 +19,17 @@
 #include "supervision/stop.h"
 #include "util/text.h"
 
+namespace {
+
+/// Whether the restart of one server ended in a failure that the pass reports. A start refused
+/// because the manager is stopping is what the stop asks for, so it does not count.
+bool IsRestartFailure(const StatusBlock& status) {
+  return status.failed() &&
+         !status.holds(kFacilityManagement, telmo::supervision::kStatusManagerStopping);
+}
+
+}  // namespace
+
 BYTE TELMO_MGMT_CheckServers(ServerTable& table) {
   BYTE error = 0;
   StatusBlock status;
@@ -31,16 +43,24 @@
   }
   table.ResetCursor();
   while (ServerRecord* server = table.NextServer()) {
+    // A stop can begin while the pass waits for the lock or handles a server. The servers left
+    // are not touched then, and the cursor goes back to where a finished walk leaves it. An
+    // error counted before the stop is still returned.
+    if (gManagerStopping) {
+      table.ResetCursor();
+      break;
+    }
     // A fault while one server is handled is logged and the check goes on
     // with the next server.
     try {
       // The status is reset for each server so that one server's failure is neither carried into
       // nor blamed on the next. Only a failed restart sets the result to 1; a failure while
-      // stopping is not counted.
+      // stopping a server's components is not counted, nor is a start that the manager's own stop
+      // refused.
       TELMO_SERVER_INITBLK(status);
       if (server->desired_state == kDesiredStateStarted) {
         TELMO_MGMT_RestartServer(*server, status);
-        if (status.failed()) error = 1;
+        if (IsRestartFailure(status)) error = 1;
       } else {
         telmo::config::StopUnwantedComponents(gProcessTable, *server, status);
       }
@@ -61,6 +81,9 @@
   server.component_cursor = -1;
   while (ComponentRecord* component = telmo::config::NextComponent(server)) {
     if (status.failed()) break;
+    // Once the manager is stopping, the components left are neither checked nor restarted; the
+    // status stays clear, since nothing failed.
+    if (gManagerStopping) break;
     TELMO_MGMT_IsComponentRunning(gProcessTable, server, *component);
     // IsComponentRunning stores 1 in run_status for a live process, and any other value sends the
     // component to be restarted.
@@ -70,6 +93,10 @@
     if (!logged_on) {
       if (!TELMO_MGMT_LogonServerUser(server, logon, status)) return;
       logged_on = true;
+      // The logon can take long enough for a stop to begin meanwhile. The component is then left
+      // as it is, without counting a restart. This is a break and not a return so that the token
+      // is closed after the loop.
+      if (gManagerStopping) break;
     }
     const std::string text = std::string("Zarvel Telmo Manager restarting failed or unresponsive process") +
                              telmo::Format("\nServer  name - \"%s\" Dlgp Service -\"%s\"",
